The tests for host command 21 run it only with the current time past the last key, and always on a single path. A command that simply took the last key's value, or cleared just one selected property, would still pass.

Please cover what a cleared property keeps when the current time is on or between its keys, for mask paths and for an interpolated property such as position. Also cover several selected paths on two layers, and a selection restored from a collection. Where the command must not act, the streams should be checked as unchanged in full, not only by key count.

The parameterised test for command 21 keys a mask path at 0 s and 2 s and then sets the comp's current time to `Time{75, 25}`, which is 3 s. It runs the command, compares the number of keys, and for cleared paths expects 6 vertices with the message "the value shown at the current time". The message states the right rule, but the setup cannot prove it.

The trouble is that 3 s is after the last key. `Stream::valueAt` clamps at the ends, so at 3 s the value shown and the value of the last key are the same 6-vertex shape. A command that ignored the current time and copied the last key into the static value would pass every case in the table.

Moving the time to 1 s is not enough with the present shapes. The first key is set from `path.value` itself, so the first key and the static value have the same shape, the 4-point polygon that the fixture gives its masks. At 1 s the correct answer would be 4 vertices, and a command that cleared the keys without touching the static value would also leave 4. The three possible sources of the final value have to look different from one another.

So I key the path with a 5-vertex shape at 0 s and a 6-vertex shape at 2 s, and leave the mask's own value at 4. The vertex count then says which value ended up in the stream: 4 for an untouched static value, 5 for the first key, 6 for the last. Several tests need this setup, so it belongs in a small helper on the shared `Selection` fixture and not in a copy per test.

For the parameterised test I put the current time in each `ClearCase`, together with the number of vertices the path shows at that time. I store a `Time` and not a frame number, because the table can then use the same `Time{n, 25}` form as the rest of the tests and the body needs no conversion. The existing five cases stay at 3 s and keep their expected key counts.

The new cases sit at the places where a choice of key could go wrong: exactly on the first key, halfway between the keys, one frame before the last key, and exactly on the last key. The project model says that a mask shape holds the earlier key's shape between keys, so 0 s, 1 s and 49/25 s all expect 5 vertices, while 50/25 s expects 6.

Take the selected path at 1 s. In the present setup a correct command leaves 4 vertices, the same number as a command that forgets the value altogether, so the check would prove little. With the new shapes the correct command leaves 5, forgetting the value leaves 4, and copying the last key leaves 6. Take the same path at 3 s: the correct result is 6 both before and after this change, so that case keeps its old meaning.

I also assert the shown vertex count before the command runs. It guards the table itself: if a case's expected count did not match what `valueAt` gives at that layer time, the test would stop there and not blame the command. After the command the same reading is taken again, and it has to match in every case, because clearing the keys must not change what is seen at the current time, and doing nothing must not change it either.

The cases in which the command should leave the path alone are weak today as well. They check only that two keys remain, so a command that overwrote the static value or a key's value would go unnoticed. `Stream` has a defaulted `operator==`, so I copy the path beforehand and compare the whole stream. I do the same for the unselected position property and keep its key count check, whose message is more direct. I wrap these comparisons in `EXPECT_TRUE`, since `EXPECT_EQ` would probably print a stream as raw bytes on failure.

The table selects at most one property, so a separate test covers several. It adds a second layer with one mask, keys all four paths the same way, and selects the new path together with the first and third of the solid. All three must lose their keys and hold 5 vertices at 1 s. The solid's second path is keyed but not selected, and it has to equal its earlier copy. This catches a loop that stops after the first entry, and also one that clears a whole layer.

A mask shape only switches from one key to the next, so it cannot show that a computed value is kept. Position can, because `valueAt` is linear between keys for other kinds. With x at 0 on the first key and 100 on the second, the value at 1 s is 50, which is neither key. I run the command a second time in this test: with no keys left, the value must still be 50. I compare with `EXPECT_DOUBLE_EQ`, as the exact form of the interpolation arithmetic is not what matters here.

The last new test joins the two subjects of these tests. A plug-in can save the selection, select something else, run the command, and put the saved selection back. I take a collection while the first path is selected, switch the selection to the second path, and run the command: only the second path may lose its keys. After `CompSetSelection` restores the collection, the next run clears the first path. The collection is disposed at the end, so no handle is left obtained.

The test for the other command numbers has the same weakness as the untouched cases: it sets one key from the path's own value and counts it afterwards. I give the path the two-key setup and a current time between the keys, where a mistaken clear would change the value as well, and compare the whole stream. The host's documentation says that unknown commands do nothing, so full equality is the right expectation.

I considered a layer whose start time is not zero, which would separate comp time from layer time, and an active item that is not a comp. The expected result in both would rest on how the command is implemented, which still has to be checked, so I leave them out and do not guess. Everything here is test code, and the command itself and its callers behave as before.

@@ -1,5 +1,5 @@
 // Collections of a composition's selection, and host command 21 (clear the keyframes of the
-// selected properties).
+// selected properties, each of which keeps the value it shows at the comp's current time).
 #include "ScriptFixture.h"
 
 #include "suites/Suites.h"
@@ -24,6 +24,19 @@
     // Takes a zero-based mask index, so Path(1) is "Mask 2", the mask that a script reaches as
     // Masks.property(2), because ScriptFixture adds the three masks in order.
     host::Stream& Path(int mask) { return solid.masks[static_cast<std::size_t>(mask)]->outline; }
+    // Keys the path at 0 s and 2 s with shapes of 5 and 6 vertices. ScriptFixture's masks have 4,
+    // so the vertex count tells which of the three values a path ended up with.
+    static void KeyPath(host::Stream& path) {
+        host::Value v = path.value;
+        v.shape.vertices.resize(5);
+        path.setKey(Time{0, 25}, v);
+        v.shape.vertices.resize(6);
+        path.setKey(Time{50, 25}, v);
+    }
+    // The number of vertices that a path of the solid shows at the comp's current time.
+    std::size_t Shown(const host::Stream& path) {
+        return path.valueAt(solid.toLayerTime(comp.current_time)).shape.vertices.size();
+    }
 };
 
 // A collection taken from the selection is a snapshot: clearing the selection and selecting
@@ -109,25 +122,28 @@
     bool select_path;  // mask 1's path (keys at 0 s and 2 s)
     bool select_layer; // the solid itself
     bool other_active; // another comp is the active item
+    Time now;          // the comp's current time
+    std::size_t shown; // vertices of the path's shape at that time
     std::size_t keys_after;
     friend void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Command21 : public Selection, public ::testing::WithParamInterface<ClearCase> {};
 
-// The path is keyed at 0 s and 2 s with a larger 6-vertex shape. The current time, 3 s, lies after
-// the last key. Once the keys are cleared, the path keeps the shape it showed at that time.
+// The path is keyed at 0 s and 2 s with shapes that differ from each other and from its static
+// value. Once the keys are cleared, the path keeps the shape it showed at the current time. A path
+// that the command must not touch stays equal to what it was.
 TEST_P(Command21, ClearsTheKeysOfTheSelectedPropertiesOfTheActiveComp) {
     const ClearCase& c = GetParam();
     host::Stream& path = Path(0);
-    host::Value big = path.value;
-    big.shape.vertices.resize(6);
-    path.setKey(Time{0, 25}, path.value);
-    path.setKey(Time{50, 25}, big);
+    KeyPath(path);
     host::Stream& position = solid.transform.position;
     // The position key is never selected, so every case expects it to survive.
     position.setKey(Time{0, 25}, position.value);
-    comp.current_time = Time{75, 25};
+    comp.current_time = c.now;
+    const host::Stream path_before = path;
+    const host::Stream position_before = position;
+    ASSERT_EQ(Shown(path), c.shown);
     if (c.select_path) {
         comp.selection.push_back({&solid, &path});
     }
@@ -141,8 +157,12 @@
     EXPECT_EQ(host.performHostCommand(21), A_Err_NONE);
     EXPECT_EQ(path.keys.size(), c.keys_after);
     if (c.keys_after == 0) {
-        EXPECT_EQ(path.value.shape.vertices.size(), 6u) << "the value shown at the current time";
-    }
+        EXPECT_EQ(path.value.shape.vertices.size(), c.shown) << "the value shown at the current time";
+    } else {
+        EXPECT_TRUE(path == path_before) << "a path that is not cleared stays as it was";
+    }
+    EXPECT_EQ(Shown(path), c.shown) << "the shape at the current time never changes";
+    EXPECT_TRUE(position == position_before);
     EXPECT_EQ(position.keys.size(), 1u) << "an unselected property keeps its keys";
     EXPECT_EQ(comp.layers.size(), 1u);
 }
@@ -150,22 +170,88 @@
 // Only the cases that select the path while its comp is active clear its two keys. Selecting the
 // layer alone clears nothing, and so does making another comp the active item.
 INSTANTIATE_TEST_SUITE_P(Cases, Command21,
-                         ::testing::Values(ClearCase{"SelectedPath", true, false, false, 0},
-                                           ClearCase{"EmptySelection", false, false, false, 2},
-                                           ClearCase{"LayerOnly", false, true, false, 2},
-                                           ClearCase{"PathAndLayer", true, true, false, 0},
-                                           ClearCase{"AnotherCompActive", true, false, true, 2}),
+                         ::testing::Values(
+                             ClearCase{"SelectedPath", true, false, false, Time{75, 25}, 6, 0},
+                             ClearCase{"AtFirstKey", true, false, false, Time{0, 25}, 5, 0},
+                             ClearCase{"BetweenKeys", true, false, false, Time{25, 25}, 5, 0},
+                             ClearCase{"BeforeLastKey", true, false, false, Time{49, 25}, 5, 0},
+                             ClearCase{"AtLastKey", true, false, false, Time{50, 25}, 6, 0},
+                             ClearCase{"EmptySelection", false, false, false, Time{75, 25}, 6, 2},
+                             ClearCase{"LayerOnly", false, true, false, Time{75, 25}, 6, 2},
+                             ClearCase{"PathAndLayer", true, true, false, Time{75, 25}, 6, 0},
+                             ClearCase{"AnotherCompActive", true, false, true, Time{75, 25}, 6, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each of these other command numbers returns A_Err_NONE and leaves the selected path's single key
-// in place.
+// Selected paths on two layers are cleared together. The solid's second path is keyed the same way
+// but not selected, so it stays as it was.
+TEST_F(Selection, Command21ClearsEverySelectedPath) {
+    host::Layer& top = host.project().addLayer(comp, "Top");
+    host::Stream& top_path =
+        host.project().addMask(top, "Mask 1", Polygon({{0, 0}, {50, 0}, {0, 50}})).outline;
+    for (host::Stream* path : {&Path(0), &Path(1), &Path(2), &top_path}) {
+        KeyPath(*path);
+    }
+    const host::Stream unselected = Path(1);
+    comp.current_time = Time{25, 25};
+    comp.selection = {{&top, &top_path}, {&solid, &Path(0)}, {&solid, &Path(2)}};
+    EXPECT_EQ(host.performHostCommand(21), A_Err_NONE);
+    for (const host::Stream* path : {&Path(0), &Path(2), &top_path}) {
+        EXPECT_TRUE(path->keys.empty());
+        EXPECT_EQ(path->value.shape.vertices.size(), 5u);
+    }
+    EXPECT_TRUE(Path(1) == unselected);
+}
+
+// Position is linear between its keys, so the value it keeps at 1 s is that of neither key. A
+// second run finds no keys and leaves the value alone.
+TEST_F(Selection, Command21KeepsAnInterpolatedValue) {
+    host::Stream& position = solid.transform.position;
+    host::Value v = position.value;
+    v.x = 0;
+    position.setKey(Time{0, 25}, v);
+    v.x = 100;
+    position.setKey(Time{50, 25}, v);
+    comp.current_time = Time{25, 25};
+    comp.selection = {{&solid, &position}};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(host.performHostCommand(21), A_Err_NONE);
+        EXPECT_TRUE(position.keys.empty());
+        EXPECT_DOUBLE_EQ(position.value.x, 50.0);
+    }
+}
+
+// The command goes by the selection of the moment: first the one that replaced the snapshot, then
+// the snapshot once it is put back.
+TEST_F(Selection, Command21ActsOnASelectionPutBack) {
+    KeyPath(Path(0));
+    KeyPath(Path(1));
+    comp.selection = {{&solid, &Path(0)}};
+    AEGP_Collection2H saved = nullptr;
+    ASSERT_EQ(host::CompGetNewCollectionFromCompSelection(1, CompH(comp), &saved), A_Err_NONE);
+
+    comp.selection = {{&solid, &Path(1)}};
+    EXPECT_EQ(host.performHostCommand(21), A_Err_NONE);
+    EXPECT_EQ(Path(0).keys.size(), 2u);
+    EXPECT_TRUE(Path(1).keys.empty());
+
+    EXPECT_EQ(host::CompSetSelection(CompH(comp), saved), A_Err_NONE);
+    EXPECT_EQ(host.performHostCommand(21), A_Err_NONE);
+    EXPECT_TRUE(Path(0).keys.empty());
+    EXPECT_EQ(host::CollectionDispose(saved), A_Err_NONE);
+}
+
+// Each of these other command numbers returns A_Err_NONE and leaves the selected path as it was,
+// with both keys and its static value.
 TEST_F(Selection, OtherCommandsDoNothing) {
-    Path(0).setKey(Time{0, 25}, Path(0).value);
+    KeyPath(Path(0));
+    const host::Stream before = Path(0);
+    comp.current_time = Time{25, 25};
     comp.selection = {{&solid, &Path(0)}};
     for (AEGP_Command command : {0, 20, 22, 2004, 3800}) {
         EXPECT_EQ(host.performHostCommand(command), A_Err_NONE);
     }
-    EXPECT_EQ(Path(0).keys.size(), 1u);
+    EXPECT_EQ(Path(0).keys.size(), 2u);
+    EXPECT_TRUE(Path(0) == before);
 }
 
 } // namespace
